The icon reader fuzz tests start from fixed seeds and make a fixed number of inputs, so every run tries the same data. Anyone who wants to look further for a crash has to change the source and rebuild.

Let a person choose another seed through the environment variable ICON_FUZZ_SEED and multiply the number of inputs through ICON_FUZZ_SCALE, from 1 to 1000, in both tests. A failure should show the seed and scale that repeat it. A value that is not a usable number should fail the tests. With neither variable set, the inputs and checks stay as they are.

Both tests construct their `std::mt19937` from a literal, 20240611 for the mutations of valid files and 11 for the random bytes after a header. The loops are equally fixed: 1000 mutations for each fixture and 300 inputs for each head. That is right for a regression test, because it gives the same answer every time. It also means that a second run examines nothing new. After a change to a reader, the useful question is whether some other input breaks it, and these tests can only answer it after a rebuild.

I want the choice to be made at run time and the default to stay deterministic. Seeding from `std::random_device` would explore more, but ordinary runs could then fail on unrelated changes. Raising 1000 and 300 would slow every run and still fix the inputs. The project also has a libFuzzer target that shares the reader check, but a test binary that can search more widely needs no separate fuzzing build. Environment variables suit this, since they reach the tests without a custom `main` or argument parsing, and Qt already offers `qgetenv` and `qEnvironmentVariableIsEmpty`.

The two variables are read in one place, `ChooseRun`, which takes the usual seed of the calling test and returns the seed, the scale and whether the run is the usual one. With nothing set, the first test gets seed 20240611 and scale 1, so it makes 1000 mutations for each fixture from the same generator state as now. The generator is still constructed once before the loop over the fixtures, and nothing else draws from it, so the default sequence is unchanged. I treat an empty variable as unset, because scripts often pass an optional setting through that way.

With ICON_FUZZ_SEED=7 and ICON_FUZZ_SCALE=20, the present code ignores both and makes 5000 mutations over its five fixtures and 1200 inputs over its four heads. With the new code, both generators start from 7, and the tests make 100000 mutations and 24000 inputs. The upper limit of 1000 for the scale keeps the largest loop bound at 1000000, which fits easily in an `int`. One seed variable for both tests is enough, since a test filter can select one of them when only that one matters.

A mistyped value must not look like a successful long search. If ICON_FUZZ_SCALE is "ten" or 0, falling back silently would run the usual inputs and report success, and the person would believe that far more had been tried. `FuzzOption` therefore records a failure such as "ICON_FUZZ_SCALE must be a whole number from 1 to 1000" and returns the usual value. `ADD_FAILURE` works here although the function returns a value, whereas a fatal assertion would need a void function.

The minimum counts need some care. The fixtures carry minimums of 300 or 250, and `EXPECT_GT` compares them with the number of mutations that still give an icon. Those numbers are tied to 1000 mutations from one known sequence. Another seed gives another count, and I cannot tell how much margin the minimums leave. Scaling them would risk a failure that says nothing about the readers. The usual run therefore keeps its exact minimum, and any other run must still find more than zero icons, which shows that the search is not spent entirely on rejected files.

A failure also has to be repeatable. The mutation test's message names the fixture, the mutation index and the problem, but not the seed. The scale matters as well, because the generator continues from one fixture to the next, so a larger scale changes where the second fixture starts. I put both values in a `SCOPED_TRACE` at the top of each test, which attaches them to every later failure in that test without touching the individual messages.

The things to verify are the default run, which must pass as before with both variables unset, a run with another seed and a larger scale, and a run with a malformed scale, which must fail with the message about the range. I do not add a test that sets the variables itself, because that would change the process environment for whichever fuzz test runs next.

@@ -49,6 +49,41 @@
     return data;
 }
 
+// A whole number from the environment, or `usual` when the variable is unset or empty. Any other
+// value fails the test, so that a mistyped one does not pass for a wider search.
+quint32 FuzzOption(const char *name, quint32 usual, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return usual;
+}
+
+struct FuzzRun
+{
+    quint32 seed;
+    int scale;  // multiplies the number of inputs
+    bool usual; // the fixed inputs of an ordinary test run
+
+    std::string Text() const
+    {
+        return "ICON_FUZZ_SEED=" + std::to_string(seed) + " ICON_FUZZ_SCALE=" + std::to_string(scale);
+    }
+};
+
+// An ordinary run always tries the same inputs. To search further by hand, set ICON_FUZZ_SEED to
+// start from other random numbers and ICON_FUZZ_SCALE to try that many times more inputs.
+FuzzRun ChooseRun(quint32 usualSeed)
+{
+    const quint32 seed = FuzzOption("ICON_FUZZ_SEED", usualSeed, 0, 0xFFFFFFFF);
+    const quint32 scale = FuzzOption("ICON_FUZZ_SCALE", 1, 1, 1000);
+    return {seed, int(scale), seed == usualSeed && scale == 1};
+}
+
 } // namespace
 
 TEST(IconReadersFuzz, RandomMutationsOfValidFiles)
@@ -59,12 +94,14 @@
     } seeds[] = {
         {"program32.exe", 300}, {"program64.dll", 300}, {"icons.res", 300}, {"several.ico", 300}, {"depth8.ico", 250},
     };
-    std::mt19937 random(20240611);
+    const FuzzRun run = ChooseRun(20240611);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 random(run.seed);
     for (const auto &seed : seeds) {
         const QByteArray valid = readFixture(QString::fromLatin1(seed.file));
         ASSERT_TRUE(icon_check::CheckIconReaders(valid).empty());
         int withIcon = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 * run.scale; ++i) {
             const QByteArray data = Mutate(valid, random);
             const std::string problem = icon_check::CheckIconReaders(data);
             ASSERT_TRUE(problem.empty()) << seed.file << " mutation " << i << ": " << problem
@@ -72,17 +109,20 @@
             withIcon += !programIcon(data, 32).isEmpty() || !resourceFileIcon(data, 32).isEmpty() ||
                         !ImageFromIconFile(data).isNull();
         }
-        EXPECT_GT(withIcon, seed.minimumWithIcon) << seed.file;
+        // The minimums belong to the usual inputs; other random numbers give other counts.
+        EXPECT_GT(withIcon, run.usual ? seed.minimumWithIcon : 0) << seed.file;
     }
 }
 
 TEST(IconReadersFuzz, RandomBytesAfterEachKindOfHeader)
 {
-    std::mt19937 random(11);
+    const FuzzRun run = ChooseRun(11);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 random(run.seed);
     const QByteArray heads[] = {QByteArray("MZ"), readFixture(QStringLiteral("program32.exe")).left(0x200),
                                 readFixture(QStringLiteral("icons.res")).left(32), QByteArray::fromHex("000001000100")};
     for (const QByteArray &head : heads) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 * run.scale; ++i) {
             QByteArray data = head;
             for (int n = int(random() % 600); n > 0; --n)
                 data.append(char(random() % 3 == 0 ? random() : random() % 4));
